The refused-start cases do not try the same hostile entries at each name the terminal opens. A link that leads nowhere is tried for the store and its -shm file, but not for the stock file, the clock file, the timer directory or the -wal file. No case puts a directory or a FIFO at -wal or -shm, and none links the clock file to an endless device. Please cover these, along with a FIFO in place of timer and an -shm link to an existing outside file, each with its exact message. A regression at one of these names would otherwise go unnoticed.

The refused-start table pairs something planted in the shop with the exact words the start must give for it. Its coverage differs from name to name. The stock file has a link to an existing outside file and a link to /dev/zero. The clock file, just before its unreadable case, has only the link to the outside file. The -wal file has one case, a link to the outside file, and the -shm file has one case, a link to nothing. The two companions of the store are therefore each checked for one kind of link, and not for the same kind.

The dangling link matters most, because it fails differently from a link with a target. A program that asks whether a file exists by following the name gets "no" for a dangling link and takes the file for missing. A missing stock file is legitimate: the terminal then begins with 100 of each product. A missing clock file is legitimate too, since the clock is then seeded from the wall clock. A start that made this mistake would look healthy, and a link to an existing file would not reveal it.

Take a link at timer/saveTime.txt to a file new.txt in the victim's directory that does not exist. Under the present table nothing plants it, so a start that treated it as a first run would pass the suite. With the new ClockDanglingLink case the start has to say "cannot start: timer/saveTime.txt is a symbolic link". Those are the same words ClockLinkOutside already expects, because the refusal concerns the link itself and not its target.

The second example is a FIFO at timer/pos.db-wal. No present case puts one there, while the new WalFifo case expects "cannot use the store ./timer/pos.db: ./timer/pos.db-wal is not a regular file". The store's checks word a FIFO more briefly than the state files do: the program has a separate short wording in which a FIFO is simply not a regular file. I therefore keep the store's phrase for -wal and -shm and do not borrow the longer "is a FIFO, not a regular file". A directory at either name is expected as "is a directory".

I considered generating the cases from a list of names and a list of planted entries. That would be shorter, but the messages differ between state files, store files and the timer directory, so the generator would need its own rules for the wording and could repeat a mistake the program makes. The table spells out one message per case, and a failing case carries a name such as ShmFifo that says at once what was planted. Plain entries in the same form are easier to trust, at the price of some repetition.

The timer directory gets two cases. A dangling link there is expected as "cannot start: timer is a symbolic link, not a directory", exactly as for the link to the victim's directory. A FIFO there is expected as "cannot start: timer is not a directory", since the program's wording for that name separates only links from everything else that is not a directory. Both plants have to remove timer first, because the name is already taken when they run.

That has a consequence in the test body. The start log timer/checkTime.txt is written before the plant, and the comment there explains why by saying that two cases remove timer whole and put a link or a file in its place. With the two new cases it is four, and a FIFO joins the list, so the comment has to change. The order of the statements is still right: written after any of these plants, the log would go through a link or fail.

For the dangling links I point at names inside victim.dir() rather than at an arbitrary missing path. If a start ever created something through the link, the new file would appear beside the victim, where the check that the victim is untouched can notice it. The -shm link to victim.path() serves the opposite purpose: that target exists, so a start that wrote the store's index through the link would change bytes that are compared.

None of the new entries depends on permissions, so their last field is false and they need no other user. The /dev/zero link for the clock mirrors the one for the stock file: a reader that followed it would find no end, so refusal at the link is the only sound outcome. The -wal and -shm entries plant no pos.db, as the present two do not, so the companions are checked even when the store is still to be made.

What these cases should pin down is the full message for each name, together with what the shared test body probably checks for every entry: exit status 1, nothing drawn and an unchanged shop. I expect the program to satisfy them as it stands, because its wording is chosen from the type of the entry at the name, which is the same whether a link's target exists or not. That still has to be confirmed by running the suite.

@@ -153,9 +153,9 @@
 
 TEST_P(RefusedStart, StopsWithTheFileAndWhatIsWrongAndTouchesNothing) {
     const RefusedCase& c = GetParam();
-    // Has to come before the plant. Two cases remove timer/ whole and put a link or a file in its
-    // place; written afterwards, this log would go through the link into the victim's directory,
-    // or fail.
+    // Has to come before the plant. Four cases remove timer/ whole and put a link, a file or a
+    // FIFO in its place; written afterwards, this log would go through the link into the victim's
+    // directory, or fail.
     writeFile(at("timer/checkTime.txt"), "start time : 2026 12 22 08 00 00\n");
     c.plant(dir.path(), victim);
     // What a crash left is cleared only by a start that goes on.
@@ -205,6 +205,14 @@
         RefusedCase{"StockLinkOutside",
                     [](auto& shop, auto& victim) { fs::create_symlink(victim.path(), shop + "/timer/inventory.txt"); },
                     "cannot start: timer/inventory.txt is a symbolic link", false},
+        RefusedCase{"StockDanglingLink",
+                    [](auto& shop, auto& victim) {
+                        // Looked up through the link the file is missing, and a shop without a
+                        // stock file starts with 100 of each. A start that followed the link
+                        // would therefore look like a healthy first one.
+                        fs::create_symlink(victim.dir() + "/new.txt", shop + "/timer/inventory.txt");
+                    },
+                    "cannot start: timer/inventory.txt is a symbolic link", false},
         RefusedCase{"StockLinkToDevZero",
                     [](auto& shop, auto&) { fs::create_symlink("/dev/zero", shop + "/timer/inventory.txt"); },
                     "cannot start: timer/inventory.txt is a symbolic link", false},
@@ -216,6 +224,16 @@
                     "cannot start: timer/saveTime.txt is a FIFO, not a regular file", false},
         RefusedCase{"ClockLinkOutside",
                     [](auto& shop, auto& victim) { fs::create_symlink(victim.path(), shop + "/timer/saveTime.txt"); },
+                    "cannot start: timer/saveTime.txt is a symbolic link", false},
+        RefusedCase{"ClockDanglingLink",
+                    [](auto& shop, auto& victim) {
+                        // A missing clock file is no fault either: the clock is then seeded from
+                        // the wall clock. The link must not pass for a missing file.
+                        fs::create_symlink(victim.dir() + "/new.txt", shop + "/timer/saveTime.txt");
+                    },
+                    "cannot start: timer/saveTime.txt is a symbolic link", false},
+        RefusedCase{"ClockLinkToDevZero",
+                    [](auto& shop, auto&) { fs::create_symlink("/dev/zero", shop + "/timer/saveTime.txt"); },
                     "cannot start: timer/saveTime.txt is a symbolic link", false},
         RefusedCase{"ClockUnreadable",
                     [](auto& shop, auto&) { plantUnreadable(shop, "saveTime.txt", "2026 12 22 08 00 00"); },
@@ -249,6 +267,20 @@
                         fs::create_symlink(victim.dir(), shop + "/timer");
                     },
                     "cannot start: timer is a symbolic link, not a directory", false},
+        RefusedCase{"TimerDanglingLink",
+                    [](auto& shop, auto& victim) {
+                        // Followed, the link leads to nothing, so timer/ would look like a
+                        // directory that is still to be made.
+                        fs::remove_all(shop + "/timer");
+                        fs::create_symlink(victim.dir() + "/timer", shop + "/timer");
+                    },
+                    "cannot start: timer is a symbolic link, not a directory", false},
+        RefusedCase{"TimerFifo",
+                    [](auto& shop, auto&) {
+                        fs::remove_all(shop + "/timer");
+                        mkfifo((shop + "/timer").c_str(), 0644);
+                    },
+                    "cannot start: timer is not a directory", false},
         RefusedCase{"TimerFile",
                     [](auto& shop, auto&) {
                         fs::remove_all(shop + "/timer");
@@ -273,6 +305,16 @@
         RefusedCase{"WalLinkOutside",
                     [](auto& shop, auto& victim) { fs::create_symlink(victim.path(), shop + "/timer/pos.db-wal"); },
                     "cannot use the store ./timer/pos.db: ./timer/pos.db-wal is a symbolic link", false},
+        RefusedCase{"WalDanglingLink",
+                    [](auto& shop, auto& victim) {
+                        fs::create_symlink(victim.dir() + "/new.db-wal", shop + "/timer/pos.db-wal");
+                    },
+                    "cannot use the store ./timer/pos.db: ./timer/pos.db-wal is a symbolic link", false},
+        RefusedCase{"WalDirectory", [](auto& shop, auto&) { fs::create_directory(shop + "/timer/pos.db-wal"); },
+                    "cannot use the store ./timer/pos.db: ./timer/pos.db-wal is a directory", false},
+        // The store's messages do not name a FIFO as one, unlike those for the stock and the clock.
+        RefusedCase{"WalFifo", [](auto& shop, auto&) { mkfifo((shop + "/timer/pos.db-wal").c_str(), 0644); },
+                    "cannot use the store ./timer/pos.db: ./timer/pos.db-wal is not a regular file", false},
         RefusedCase{"ShmDanglingLink",
                     [](auto& shop, auto& victim) {
                         // No pos.db is planted here. The files SQLite keeps beside a database in
@@ -281,6 +323,17 @@
                         fs::create_symlink(victim.dir() + "/new.db-shm", shop + "/timer/pos.db-shm");
                     },
                     "cannot use the store ./timer/pos.db: ./timer/pos.db-shm is a symbolic link", false},
+        RefusedCase{"ShmLinkOutside",
+                    [](auto& shop, auto& victim) {
+                        // The target exists, so an index written through the link would show in
+                        // the victim's bytes.
+                        fs::create_symlink(victim.path(), shop + "/timer/pos.db-shm");
+                    },
+                    "cannot use the store ./timer/pos.db: ./timer/pos.db-shm is a symbolic link", false},
+        RefusedCase{"ShmDirectory", [](auto& shop, auto&) { fs::create_directory(shop + "/timer/pos.db-shm"); },
+                    "cannot use the store ./timer/pos.db: ./timer/pos.db-shm is a directory", false},
+        RefusedCase{"ShmFifo", [](auto& shop, auto&) { mkfifo((shop + "/timer/pos.db-shm").c_str(), 0644); },
+                    "cannot use the store ./timer/pos.db: ./timer/pos.db-shm is not a regular file", false},
         RefusedCase{"EmptyStore", [](auto& shop, auto&) { plantText(shop, "pos.db", ""); },
                     "cannot use the store ./timer/pos.db: it is empty, and a store is never left empty: it is damaged",
                     false}),
